Decoding a long wave file takes far more memory than it needs. The private copy of the file, the loader's output and the converted 16-bit samples are all kept until decoding ends, and a file with more than two channels adds a work buffer and the stereo result on top. Please bring the peak down, so that the decoder itself holds at most two of these large buffers at any moment, for mono, stereo and multichannel files alike. Decoded samples, rates, channel counts, accepted files and error texts must stay as they are.

DecodeWave does all its work in one scope, and that scope decides how long every buffer lives. The vector `file` is a full copy of the caller's bytes, `wav` owns what SDL_LoadWAV_RW allocates, and `samples` holds the 16-bit conversion. None of them is released before the function returns, although each is needed only to produce the next one.

The multichannel path is the worst case. It allocates `work`, whose size is the 16-bit data multiplied by `cvt.len_mult`, and then resizes `out.samples` for the stereo result. When the final memcpy runs, five allocations are alive at once: `file`, `wav.bytes`, `samples`, `work` and `out.samples`. Only the last two matter at that point.

A minute of six-channel, 16-bit audio at 48000 Hz shows the cost. It has 2,880,000 frames, so the samples take 34,560,000 bytes. The present code holds that amount in `file` (plus the headers), again in `wav.bytes` and again in `samples`. If `len_mult` is 1, `work` is a fourth block of the same size, and the stereo result adds 11,520,000 bytes. That makes about 150 MB, in addition to the caller's own buffer.

The cause is scope, so I fix it with scope. Decoding falls naturally into three stages: run the loader, convert to 16 bits, and fold to stereo where needed. If each stage is a function that takes the previous result and leaves only its own, the temporaries disappear on their own. The new functions are LoadWave, ConvertSamples and FoldToStereo, and DecodeWave becomes a short sequence of calls.

LoadWave keeps the size and signature checks, the copy and the loader call. The copy is still necessary, because BoundChunkLengths writes corrected lengths into it and the caller's data is const. Once the loader has produced its own buffer, nothing refers to the copy any more, so it can end with LoadWave. During this stage the decoder owns two large buffers, the copy and the loader's output. Whatever SDL uses internally while it decodes a compressed format is outside my control.

I considered avoiding the copy altogether with a custom SDL_RWops that substitutes corrected lengths while it reads. That needs read, seek, size and close callbacks with careful handling of partial reads, and it would not lower the peak for ordinary 16-bit files. The conversion stage needs two buffers of the same size anyway. Freeing the copy early gives the same maximum with far less code.

The loader's buffer has to outlive LoadWave, so WavBuffer grows into LoadedWave, which also carries the SDL_AudioSpec and the byte length. It gets a Release method, which the destructor uses too, so that DecodeWave can free the bytes between two stages. Release sets the pointer to null, and the destructor then passes null to SDL_FreeWAV, just as WavBuffer already does when loading fails. I also delete the copy operations, since the object now passes between functions and a copy by accident would free the same pointer twice.

ConvertSamples takes over the check for a missing rate or channel count, the frame size calculation and the format switch. It reads the spec through a local reference, so those expressions stay as they are. Only the source of the length changes, and the vector is now one that the caller supplies and this function resizes. An 8-bit value of 0xC0 therefore still becomes 16384, as the comment above the conversion promises.

For files with one or two channels, the converted vector is moved into `out.samples`, as it is today. A minute of stereo 16-bit audio at 44100 Hz has 10,584,000 bytes of samples. At present three blocks of about that size coexist during conversion, roughly 31.8 MB. With the stages separate there are two, roughly 21.2 MB, and the loader's block is freed right after the conversion.

FoldToStereo needs one extra step. Its input must be copied into `work`, because SDL_ConvertAudio operates in place and may need more room than the input occupies. After that copy the input vector is useless, so I swap it with an empty vector; `clear()` would leave its capacity allocated. The stereo result then goes into the same vector at its exact size. In the six-channel example with a `len_mult` of 1, the peak is about 69 MB. With a `len_mult` of 2, which is probable if SDL mixes in float, the present total is about 184 MB and the new peak about 104 MB.

A tempting alternative is to fold the audio in small blocks, which would make `work` tiny. I reject it here because it relies on SDL's converters giving bit-identical results wherever a block begins and ends. Their vectorised and scalar loops may round differently at the edges, and that would have to be checked for each SDL version. Passing the whole signal in one call, with the same arguments as before, avoids the question. Building the converter early and writing the conversion straight into `work` is no better either, because the loader's buffer would then coexist with the enlarged one.

An empty multichannel file deserves care. The present code guards each step with `inBytes > 0` and allocates one dummy byte. In FoldToStereo a single early return for an empty vector replaces those guards. It comes after SDL_BuildAudioCVT, so a channel count that SDL refuses still fails with SDL's message even when there are no samples. An empty file that SDL accepts still yields two channels and zero values.

The failure behaviour seen by callers also has to stay put. DecodeWave still resets `out` first, and it sets `out.rate` before the fold, so a failed fold leaves the same partly filled result as now. The check of `workBytes` against INT_MAX and its message remain. The sound loader and the movie tool both call DecodeWave with the same four arguments and test the returned bool, so nothing changes for them. I also include `<utility>`, because std::move is used here and should not depend on another header to bring it in.

Tests should pin down results more than memory. Useful cases are a stereo 16-bit file that comes back value for value, an 8-bit file containing 0xC0, and a six-channel file whose stereo output matches what the present code gives. An empty multichannel file should succeed with `channels` equal to 2, and a bad signature should still report "not a RIFF WAVE file". Running these under an address checker would also confirm that the loader's buffer is freed exactly once on both the success and the failure paths.

@@ -1,10 +1,13 @@
 // Wave decoding through SDL's loader, which reads from a bounded memory
-// stream and so cannot run past the file's bytes.
+// stream and so cannot run past the file's bytes. The work is split into
+// stages (load, convert to 16 bits, fold to stereo), and each buffer is freed
+// as soon as the next one is filled: at most two large ones exist at a time.
 #include <SDL.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/wave_decoder.h"
@@ -43,16 +46,27 @@
   }
 }
 
-/// Frees what SDL_LoadWAV_RW allocated.
-struct WavBuffer {
+/// What SDL_LoadWAV_RW hands over. The bytes are freed by Release, or at the
+/// latest with the object; the spec stays readable after Release.
+struct LoadedWave {
+  SDL_AudioSpec spec{};
   Uint8* bytes = nullptr;
-  ~WavBuffer() { SDL_FreeWAV(bytes); }
+  Uint32 length = 0;
+
+  LoadedWave() = default;
+  LoadedWave(const LoadedWave&) = delete;
+  LoadedWave& operator=(const LoadedWave&) = delete;
+  ~LoadedWave() { Release(); }
+
+  void Release() {
+    SDL_FreeWAV(bytes);
+    bytes = nullptr;
+    length = 0;
+  }
 };
 
-}  // namespace
-
-bool DecodeWave(const uint8_t* data, size_t size, TWaveData& out, std::string& error) {
-  out = TWaveData{};
+/// First stage: checks the signature and runs the loader over the file.
+bool LoadWave(const uint8_t* data, size_t size, LoadedWave& wav, std::string& error) {
   if (data == nullptr || size < 12 || size > static_cast<size_t>(INT_MAX)) {
     error = "not a RIFF WAVE file";
     return false;
@@ -61,6 +75,7 @@
     error = "not a RIFF WAVE file";
     return false;
   }
+  // The lengths are corrected in a copy, which lives only as long as this stage.
   std::vector<uint8_t> file(data, data + size);
   BoundChunkLengths(file);
   SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
@@ -68,14 +83,18 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec spec{};
-  WavBuffer wav;
-  Uint32 length = 0;
   // The stream is closed by the loader (freesrc = 1) whether it succeeds or not.
-  if (SDL_LoadWAV_RW(stream, 1, &spec, &wav.bytes, &length) == nullptr) {
+  if (SDL_LoadWAV_RW(stream, 1, &wav.spec, &wav.bytes, &wav.length) == nullptr) {
     error = SDL_GetError();
     return false;
   }
+  return true;
+}
+
+/// Second stage: turns the loaded bytes into signed 16-bit samples, with the
+/// channels as the file has them.
+bool ConvertSamples(const LoadedWave& wav, std::vector<int16_t>& samples, std::string& error) {
+  const SDL_AudioSpec& spec = wav.spec;
   if (spec.freq <= 0 || spec.channels == 0) {
     error = "wave file without a sample rate or channels";
     return false;
@@ -85,12 +104,12 @@
     error = "wave file with an empty sample format";
     return false;
   }
-  size_t frames = length / static_cast<Uint32>(frameBytes);
+  size_t frames = wav.length / static_cast<Uint32>(frameBytes);
   size_t values = frames * spec.channels;
   // The loader hands over unsigned 8-bit, signed 16-bit, signed 32-bit (24-bit
   // files too) or float samples, little-endian as in the file. Whole-number
   // formats convert exactly here (0xC0 in 8 bits is 16384, not 16383).
-  std::vector<int16_t> samples(values);
+  samples.resize(values);
   const Uint8* in = wav.bytes;
   switch (spec.format) {
     case AUDIO_U8:
@@ -120,36 +139,52 @@
       error = "wave file with an unsupported sample format";
       return false;
   }
-  out.rate = spec.freq;
-  if (spec.channels <= 2) {
-    out.channels = spec.channels;
-    out.samples = std::move(samples);
-    return true;
-  }
-  // More than two channels: the platform's mixing matrices fold them into stereo.
+  return true;
+}
+
+/// Third stage, for more than two channels: the platform's mixing matrices
+/// fold `samples` into stereo. On failure `samples` holds nothing of use.
+bool FoldToStereo(const SDL_AudioSpec& spec, std::vector<int16_t>& samples, std::string& error) {
   SDL_AudioCVT cvt{};
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, spec.channels, spec.freq, AUDIO_S16SYS, 2, spec.freq) < 0) {
     error = SDL_GetError();
     return false;
   }
-  size_t inBytes = values * sizeof(int16_t);
+  if (samples.empty()) return true;
+  size_t inBytes = samples.size() * sizeof(int16_t);
   size_t workBytes = inBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
   if (workBytes > static_cast<size_t>(INT_MAX)) {
     error = "wave file too large";
     return false;
   }
-  std::vector<Uint8> work(workBytes > 0 ? workBytes : 1);
-  if (inBytes > 0) std::memcpy(work.data(), samples.data(), inBytes);
+  std::vector<Uint8> work(workBytes);
+  std::memcpy(work.data(), samples.data(), inBytes);
+  std::vector<int16_t>().swap(samples);  // clear() would keep the memory
   cvt.buf = work.data();
   cvt.len = static_cast<int>(inBytes);
-  if (inBytes > 0 && SDL_ConvertAudio(&cvt) < 0) {
+  if (SDL_ConvertAudio(&cvt) < 0) {
     error = SDL_GetError();
     return false;
   }
-  size_t outValues = inBytes > 0 ? static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t) / 2 * 2 : 0;
-  out.channels = 2;
-  out.samples.resize(outValues);
-  if (outValues > 0) std::memcpy(out.samples.data(), work.data(), outValues * sizeof(int16_t));
+  size_t outValues = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t) / 2 * 2;
+  samples.resize(outValues);
+  if (outValues > 0) std::memcpy(samples.data(), work.data(), outValues * sizeof(int16_t));
+  return true;
+}
+
+}  // namespace
+
+bool DecodeWave(const uint8_t* data, size_t size, TWaveData& out, std::string& error) {
+  out = TWaveData{};
+  LoadedWave wav;
+  if (!LoadWave(data, size, wav, error)) return false;
+  std::vector<int16_t> samples;
+  if (!ConvertSamples(wav, samples, error)) return false;
+  wav.Release();  // the fold below needs the room
+  out.rate = wav.spec.freq;
+  if (wav.spec.channels > 2 && !FoldToStereo(wav.spec, samples, error)) return false;
+  out.channels = wav.spec.channels > 2 ? 2 : wav.spec.channels;
+  out.samples = std::move(samples);
   return true;
 }
 
